In a grid's check-box column, a tick can flip when the user did not ask for it. If the mouse button goes down on the empty part of the cell and the pointer slides onto the box before the button comes up, the value changes. Holding Space also flips the value again on every key repeat, so the final state depends on how long the key was held. A mouse click should count only when it starts and ends on the same cell's box, and one key press should toggle once. These ticks are written to the query's data, so accidental ones matter.

The toggle in `editorEvent` is decided by one event at a time. For the mouse, a press, a double click and a release all go through the same test: the left button, and a position inside `checkRect(option)`. A press or double click that passes returns true, with the remark that the toggle comes with the release. A release that passes breaks out of the switch and goes on to the toggle. The delegate keeps no record of where the button went down, so the release alone decides.

That matters because a press off the box returns false and leaves no trace. Take a box that covers x 32 to 47 in a cell 80 pixels wide, currently unchecked. The user presses at x 5, the pointer drifts, and the button comes up at x 40. The press returns false. The release then finds the left button and a point inside the box, so the cell becomes checked. With my change the press still returns false, the release finds that no press was remembered for this box, returns false as well, and the cell stays unchecked.

The key branch has the same weakness in another form. It looks at the key code and nothing else, so an auto-repeated `KeyPress` for Space is treated exactly like the first one. If an unchecked cell receives one real press and three repeats, it goes on, off, on, off and ends where it began; with two repeats it ends checked. With my change the first press toggles and the repeats do nothing, so both sequences end checked.

Both cases come from one missing idea: a toggle belongs to one complete user action, not to whichever event happens to qualify. The cost is more than a flicker on screen, because the grid writes a tick into the field of the query's cache. A slipped click or a long key press can therefore leave a changed record behind without the user noticing.

For the mouse I need a little state between two calls. The natural place would be a private member, but the class declaration lives in the header and this work stays in the implementation. A file-level static would compile, but it would be shared by all grids in the process, so a press in one could be overwritten or consumed by another. A dynamic property on the delegate avoids that: it is per object, `QObject` already provides it, and it goes away with the delegate. Two small helpers hide the property, so `editorEvent` only says that it remembers or takes a press.

What I store is a `QPersistentModelIndex`, not a row and a column. Rows may be inserted or removed while the button is down, for instance if the query refreshes. A stored row number could then match a different record, whereas a persistent index follows its own row or becomes invalid. `takePressedBox` checks `isValid()` before it compares, so an invalidated press never completes a click.

The remembered press must not outlive its click. If the user presses on a box and releases outside the cell, the view probably never passes that release to the delegate, so I cannot count on the release to clean up. Instead I take the press at the top of `editorEvent`, before the column kind is checked. Any left press, double click or release that reaches the delegate clears the old value, even on a text cell, and a new press on a box then stores its own. Events of other buttons do not touch the value, so a stray right click during a left click does not cancel it.

I considered toggling on the press, which would need no state at all. That would take away the chance to change one's mind by sliding off the box before releasing, and it would change when the value is written for every ordinary click. I would rather keep the toggle on the release. Pressing on the box, leaving it and coming back before the release still toggles, which is how push buttons usually behave.

A double click needs care, because Qt sends `MouseButtonDblClick` in place of the second press. The present code treats it as a press, and I keep that: it is remembered in the same way, so a release that follows it on the box still toggles. If I remembered `MouseButtonPress` alone, the second release of a quick pair of clicks would be refused whenever it arrives here, and that would be a new fault.

The return values deserve a thought too. A release on the box without a matching press returns false, the same answer that a release beside the box gets today, so the view treats it as an ordinary cell event. A repeated Space or Select returns true instead. The key does belong to the check box, and returning false would invite the view to apply its own handling of Space, probably a selection change, for as long as the key is down. The first press passes through as before, and other keys still return false.

Tests should pin down the pairs. A press and release on the box toggle once. A press beside the box and a release on it leave the value alone, and so does a press on the box released beside it. A press on one row's box and a release on another's should change neither; sending the events straight to the delegate makes that check independent of the view's own filtering. A press followed by a double click on a text cell and then a release on the first box should also change nothing, which covers the cleanup at the top.

For the keyboard, one plain Space press followed by several events with the auto-repeat flag should end in the opposite state to the start, with a single write to the model, and a second plain press should bring the value back. One thing callers can notice is that a lone release sent to the delegate without a press no longer toggles. Real mouse input always begins with a press or a double click, so I accept that. The comment at the top of the file has to say what a toggle now requires.

@@ -1,8 +1,10 @@
 /*
  * Draws grid cells and toggles check boxes. Painting starts from the style option filled from the
  * model, lets the grid's colour hook override it, has the style draw the cell, and puts the grid
- * lines on top. Mouse and key events on check-box cells go through the same box rectangle and are
- * written back through the model's check state role.
+ * lines on top. A check box is toggled by a click that goes down and comes up on the box of the same
+ * cell, or by a press of Space or Select, which counts once however long the key is held. The mouse
+ * is tested against the rectangle the box is painted in, and the toggle is written back through the
+ * model's check state role.
  */
 #include "widgets/db/DBGridDelegate.h"
 
@@ -12,8 +14,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 namespace nemra::widgets {
+
+namespace {
+
+// The dynamic property of a delegate that holds the cell whose box the left button went down on; it
+// is not set while no such press is remembered. The index is persistent, so rows inserted or removed
+// before the release do not carry the click over to another record.
+constexpr char kPressedBoxProperty[] = "nemraPressedBox";
+
+// A press, a double click (which Qt sends in place of the second press) or a release of the left
+// button.
+bool isLeftButtonEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+// Remembers that the left button went down on the box of this cell.
+void rememberPressedBox(QObject *delegate, const QModelIndex &index)
+{
+    delegate->setProperty(kPressedBoxProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+// Forgets the remembered press and tells whether it was on the box of this cell.
+bool takePressedBox(QObject *delegate, const QModelIndex &index)
+{
+    const auto pressed = delegate->property(kPressedBoxProperty).value<QPersistentModelIndex>();
+    delegate->setProperty(kPressedBoxProperty, QVariant());
+    return pressed.isValid() && pressed == index;
+}
+
+} // namespace
 
 DBGridDelegate::DBGridDelegate(DBGrid *grid)
     : QStyledItemDelegate(grid), m_grid(grid)
@@ -93,6 +134,9 @@
                                  const QModelIndex &index)
 {
     const DBGridColumn *column = m_grid->column(index.column());
+    // Taken before any return below: the release of an earlier press may never have come here, and
+    // that press must not complete a later click, whatever kind of cell the later one starts on.
+    const bool pressedHere = isLeftButtonEvent(event) && takePressedBox(this, index);
     if (!column || column->kind() != DBGridColumn::Kind::CheckBox)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const Qt::ItemFlags flags = model->flags(index);
@@ -104,18 +148,28 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
         const auto *me = static_cast<QMouseEvent *>(event);
+        // Both ends of the click are tested here: neither may lie outside the box.
         if (me->button() != Qt::LeftButton || !checkRect(option).contains(me->position().toPoint()))
             return false;
         // Returning true marks the press as handled, so the view does not go on to open an editor
         // for it.
-        if (event->type() != QEvent::MouseButtonRelease)
+        if (event->type() != QEvent::MouseButtonRelease) {
+            rememberPressedBox(this, index);
             return true;  // the toggle comes with the release
+        }
+        // The button went down beside the box or on another cell and was only let go here.
+        if (!pressedHere)
+            return false;
         break;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Space && key != Qt::Key_Select)
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        if (ke->key() != Qt::Key_Space && ke->key() != Qt::Key_Select)
             return false;
+        // The first press has done the toggle. The repeats of a held key are swallowed, so that
+        // neither the value nor the view's selection changes while the key stays down.
+        if (ke->isAutoRepeat())
+            return true;
         break;
     }
     default:
